The defaults for division with remainder, preferred associates and common divisors treat every nonzero element as invertible. A ring that is not a field and inherits them gets wrong answers: a remainder of zero when the divisor does not divide, an inverse requested for a non-unit, and a running divisor or content that need not divide the elements folded in. We want these defaults to be true in such rings too, and a quotient that cannot be formed should come back as zero with no error left behind. Rings declared as fields must keep today's results.

The opening comment says that the defaults suit coefficient rings that are fields, and the division and content defaults do rest on that assumption. However, the base class is also the base of rings that are not fields, and ring.hpp names free algebras and Schur rings among them. Whichever of those rings leaves one of these slots alone inherits an answer that is only correct when every nonzero element is invertible. I have not checked which concrete rings do so, but the interface allows it, so the defaults should be correct there.

The clearest case is `remainder`. For a nonzero `g` it returns `from_long(0)` without looking at `f`, which claims that `g` divides everything. `remainderAndQuotient` makes the same claim while setting `quot` to `divide(f, g)`. Take a ring of integers whose `divide` truncates, with `f` equal to 7 and `g` equal to 2. Today the quotient is 3 and the remainder is 0, yet 3 times 2 plus 0 is 6, not 7.

The common-divisor defaults have the same flaw. `lower_content` and `lower_associate_divisor` take the first nonzero element and then ignore every later one. Folding 4 and then 6 leaves 4, which does not divide 6, so a later `divide_by_given_content(6, 4)` asks for a division that does not exist. `preferred_associate` calls `invert(f)` for any nonzero `f`, although a non-unit has no inverse.

The interface already offers what is needed to tell the cases apart. `is_field()` says whether the ring was declared a field, and `is_unit` answers for a single element. I test `is_field()` first, for two reasons. It is a plain flag, so declared fields pay no virtual call for it. It also keeps today's path when a ring declared a field turns out to contain a zero divisor: `divide` or `invert` is still called and can still report what it finds.

For a divisor that is not a unit, the identity I want is that `f` equals the quotient times `g` plus the remainder. The simplest way to guarantee it is to compute the remainder from that identity, as `subtract(f, mult(quot, g))`. Whatever `divide` returns as a quotient, the pair is then consistent. With 7 and 2 and a truncating `divide`, the quotient stays 3 and the remainder becomes 1. Always answering quotient zero and remainder `f` would also satisfy the identity, but it would throw away quotients that such rings deliver today.

`divide` may also fail on a non-unit, either by throwing `exc::engine_error` or by recording a message through `ERROR`. Neither is a failure of division with remainder, because quotient 0 with remainder `f` is a valid answer. So I catch the exception, detect the recorded message, and return zero in both cases. If `divide` refuses 7 by 2, the quotient is 0 and the remainder is 7, and nothing is left pending.

The engine keeps one pending message per process, so detecting a new one takes some care. A message may already be waiting when the division starts, and it must neither be mistaken for a failure of this division nor get lost. A small scoped object takes the old text at the start, and its destructor drops whatever the attempt recorded and puts the old text back. Because this happens in the destructor, it also holds when an exception of some other type passes through.

Some quotients need no division at all: a zero dividend, a dividend equal to the divisor or to its negative, and a divisor of 1 or -1. I settle these first in rings that are not declared fields. This matters for a ring whose `divide` is not usable, where `f` divided by `f` should still be 1. Since 1 and -1 commute with everything, these answers do not depend on which side a noncommutative ring divides from.

`divide_by_given_content` gets the same treatment, but only for those immediate quotients. Its second argument is supposed to divide the first, so an inexact division there is a real mistake by the caller, and `divide(f, c)` should keep reporting it. The benefit comes with the new divisor: once the running content falls back to 1, dividing by it returns a copy of the element and never reaches a `divide` that may not support it. The content of a single element remains the element itself, which is a true divisor of it, so dividing an element by its own content gives 1.

Both folding defaults have the same contract, so one helper serves them. A zero running divisor takes the new element, as today, and in a field or with a unit divisor it stays put, also as today. Otherwise the helper keeps the divisor if it divides the new element, switches to the new element if that divides the divisor, and falls back to 1 when neither holds. Folding 4 and 6 therefore gives 1, while folding 4 and 2 gives 2 and folding 2 and 4 keeps 2.

I considered running Euclid's algorithm there, which could find 2 for the pair 4 and 6. The header asks `lower_associate_divisor` only for a common divisor, though, not the greatest one. With these defaults a remainder can equal the dividend in both directions, so an Euclidean loop might never end. The helper does ask through the virtual `remainder`, so a ring with a better remainder of its own gets the benefit of it in the divisibility tests.

`preferred_associate` should return the unit that `f` is multiplied by. For a non-unit in a ring that is not a field, the base class knows no normal form, so 1 is the only unit it can safely offer, and the element then represents itself. Units are still inverted, and zero still gives 1.

In a declared field, `remainder` still returns zero for a nonzero `g` without calling `divide`, and `quotient` still returns `divide(f, g)`. A unit divisor in any other ring likewise gives remainder zero, so no rounding difference from `subtract` can appear for an inexact ring whose nonzero elements are units. A zero divisor keeps its present handling in all three division defaults. The program's check that `divide_by_given_content(two, two)` is 1 holds either way, because equal operands give 1.

Tests should use a small ring that is not declared a field, once with a truncating `divide` and once with one that records an error. They should check the quotient and remainder of 7 by 2, the folding of 4 with 6 and of 4 with 2, and the preferred associate of 2. They should also set a message before a failing division and check that exactly that message is still pending afterwards. A prime field declared as such should give the same results as before.

@@ -1,8 +1,12 @@
 // Out-of-line part of the ring interface: construction, the cached
 // constants, in-place helpers, and the defaults of the slots that concrete
 // rings may leave alone.  The defaults here suit coefficient rings that are
-// fields; polynomial rings override what they need.
+// fields; the division and content defaults also hold in rings with
+// non-units, where they may be weaker than what the ring could do itself.
+// Polynomial rings override what they need.
 #include "platform/rings/ring.hpp"
+
+#include <string>
 
 #include "free-modules/freemod.hpp"
 #include "platform/rings/polyring.hpp"
@@ -11,6 +15,107 @@
 #include "exceptions.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/error.hpp"
+
+// ---- division in rings with non-units --------------------------------------
+
+namespace {
+
+// Keeps the errors of an attempt from the host: the message pending before
+// the attempt is set aside and put back at the end of the scope, and what the
+// attempt recorded is dropped.
+class AttemptScope
+{
+ public:
+  AttemptScope() : mPending(take_error_message()) {}
+  ~AttemptScope()
+  {
+    clear_error();
+    if (!mPending.empty()) ERROR("%s", mPending.c_str());
+  }
+  AttemptScope(const AttemptScope &) = delete;
+  AttemptScope &operator=(const AttemptScope &) = delete;
+
+  // True when the attempt has recorded an error.
+  bool failed() const { return error() != 0; }
+
+ private:
+  std::string mPending;
+};
+
+// True when every element of R is a multiple of the nonzero g.  A ring
+// declared a field is taken at its word: a non-unit met there is for its own
+// invert and divide to report.
+bool divides_everything(const Ring &R, const ring_elem g)
+{
+  return R.is_field() || R.is_unit(g);
+}
+
+// The quotients f / g (g nonzero) that need no division, so that they exist
+// even in rings that cannot divide.  False when f / g is none of them; quot
+// is set only on true.
+bool immediate_quotient(const Ring &R, const ring_elem f, const ring_elem g,
+                        ring_elem &quot)
+{
+  const ring_elem one = R.from_long(1);
+  const ring_elem minus_one = R.from_long(-1);
+  if (R.is_zero(f))
+    quot = R.from_long(0);
+  else if (R.is_equal(f, g))
+    quot = one;
+  else if (R.is_equal(g, one))
+    quot = R.copy(f);
+  else if (R.is_equal(g, minus_one))
+    quot = R.negate(f);
+  else if (R.is_equal(f, R.negate(g)))
+    quot = minus_one;
+  else
+    return false;
+  return true;
+}
+
+// A quotient of f by the nonzero g: what the ring's divide gives, or zero
+// when g is not a unit and the ring cannot divide f by it.  The matching
+// remainder is f - quotient * g.
+ring_elem quotient_or_zero(const Ring &R, const ring_elem f, const ring_elem g)
+{
+  ring_elem quot;
+  if (!R.is_field() && immediate_quotient(R, f, g, quot)) return quot;
+  if (divides_everything(R, g)) return R.divide(f, g);
+
+  AttemptScope attempt;
+  try
+    {
+      quot = R.divide(f, g);
+      if (!attempt.failed()) return quot;
+    }
+  catch (const exc::engine_error &)
+    {
+      // g does not divide f as far as the ring can tell
+    }
+  return R.from_long(0);
+}
+
+// Folds g into the running common divisor d (zero at the start).  When
+// neither of the two divides the other, d becomes 1: a common divisor, though
+// perhaps not the greatest.
+void fold_common_divisor(const Ring &R, ring_elem &d, const ring_elem g)
+{
+  if (R.is_zero(d))
+    {
+      d = g;
+      return;
+    }
+  if (divides_everything(R, d)) return;
+  if (R.is_zero(g) || R.is_zero(R.remainder(g, d))) return;
+  if (R.is_zero(R.remainder(d, g)))
+    d = g;
+  else
+    d = R.from_long(1);
+}
+
+}  // namespace
+
+// ---- construction and cached constants -------------------------------------
 
 Ring::Ring()
     : mCharacteristic(0),
@@ -115,16 +220,18 @@
 
 ring_elem Ring::var(int) const { return from_long(0); }
 
-// In a field every nonzero element is associate to 1.
+// Every unit is associate to 1, in a field every nonzero element.  A
+// non-unit stands for its own class: no better member is known here.
 ring_elem Ring::preferred_associate(ring_elem f) const
 {
   if (is_zero(f)) return from_long(1);
+  if (!divides_everything(*this, f)) return from_long(1);
   return invert(f);
 }
 
 void Ring::lower_associate_divisor(ring_elem &f, ring_elem g) const
 {
-  if (is_zero(f)) f = g;
+  fold_common_divisor(*this, f, g);
 }
 
 // ---- arithmetic --------------------------------------------------------------
@@ -159,17 +266,22 @@
   return power(f, static_cast<int>(mpz_get_si(n)));
 }
 
-// Division with remainder in a field: the quotient is exact.
+// Division with remainder: f = quotient * g + remainder.  The quotient by a
+// unit is exact, so in a field the remainder by a nonzero g is zero.  By a
+// non-unit the quotient is what divide gives, or zero when it gives none, and
+// the remainder is what the quotient leaves of f.
 ring_elem Ring::remainder(const ring_elem f, const ring_elem g) const
 {
   if (is_zero(g)) return copy(f);
-  return from_long(0);
+  if (divides_everything(*this, g)) return from_long(0);
+  ring_elem quot = quotient_or_zero(*this, f, g);
+  return subtract(f, mult(quot, g));
 }
 
 ring_elem Ring::quotient(const ring_elem f, const ring_elem g) const
 {
   if (is_zero(g)) return from_long(0);
-  return divide(f, g);
+  return quotient_or_zero(*this, f, g);
 }
 
 ring_elem Ring::remainderAndQuotient(const ring_elem f, const ring_elem g,
@@ -180,8 +292,9 @@
       quot = from_long(0);
       return copy(f);
     }
-  quot = divide(f, g);
-  return from_long(0);
+  quot = quotient_or_zero(*this, f, g);
+  if (divides_everything(*this, g)) return from_long(0);
+  return subtract(f, mult(quot, g));
 }
 
 ring_elem Ring::random() const
@@ -253,10 +366,13 @@
   return t;
 }
 
-// Content in a field: an element is its own content.
+// Content: an element is its own content, and the content of several elements
+// is a common divisor of them.  In a field the first nonzero element serves;
+// elsewhere the content falls back to 1 when no element seen divides the
+// others.
 void Ring::lower_content(ring_elem &c, ring_elem g) const
 {
-  if (is_zero(c)) c = g;
+  fold_common_divisor(*this, c, g);
 }
 
 ring_elem Ring::content(ring_elem f) const { return f; }
@@ -271,5 +387,9 @@
 ring_elem Ring::divide_by_given_content(ring_elem f, ring_elem c) const
 {
   if (is_zero(c)) return f;
+  // c divides f, so a division that fails here is the caller's error and is
+  // reported by divide; dividing by 1 or by f itself needs no divide.
+  ring_elem quot;
+  if (!is_field() && immediate_quotient(*this, f, c, quot)) return quot;
   return divide(f, c);
 }
